The texts for a sign's flash status keep the language that was active when the status object was built. If the user switches language while the program runs, getStatusText still returns the old wording for known statuses, until somebody calls buildStatusTexts on that object. The "Status inconnu" text already follows the switch, so one screen can mix two languages. Please make getStatusText return known statuses in the language in use when it is called, with no rebuild needed. Row numbers, source wording and the unknown text must stay as they are, and buildStatusTexts must remain callable.

The constructor calls buildStatusTexts, which runs QCoreApplication::translate on each row of kFlashStatus and stores the result in rgStatusTexts. getStatusText then returns the stored string as it is. The language is therefore fixed when the map is filled, and the constructor's own comment admits it: after a change of language, buildStatusTexts has to run again or the map keeps the old texts. That puts a duty on whoever handles the language change, and it applies to every object separately, because each one carries its own map.

The fallback at the end of getStatusText behaves differently. It calls translate for "Status inconnu" at the moment of the call, so it always matches the installed translators. The two branches of one function therefore disagree after a switch: an unknown index is answered in the new language and a known one in the old. I want the known branch to follow the same rule as the unknown branch.

The smallest way to get there is to move the translation from the filling of the map to the reading of it. buildStatusTexts will store the source text of each row, converted with QString::fromUtf8, and getStatusText will pass the entry it finds through a small helper beside the table, translateFlashStatus. The helper uses the same "QObject" context and the same "internal usage" disambiguation as today, so existing translations should still be found in the same way. The QT_TRANSLATE_NOOP marks on the rows keep serving the extraction of the texts.

I considered two alternatives. Rebuilding the map from inside getStatusText does not fit, because the method is const and the map is an ordinary member. Reading kFlashStatus directly in getStatusText would be shorter, but the map would then be filled and never read, while buildStatusTexts is public and has to stay. Keeping the map as the lookup from index to source text leaves both the interface and the unknown branch alone.

One detail needs care: translate takes a UTF-8 char pointer, and the source text is the key of the lookup. The helper therefore has to turn the QString back into UTF-8, which returns the same bytes the table holds as long as they are valid UTF-8. The temporary QByteArray lives until the end of the full expression, so calling constData inside the call to translate is safe, and the returned QString owns its data. The price is one conversion and one translator lookup per call, which is negligible for a text shown to a user.

Take the row of code "3A", with the source text "Fichier pret pour ecriture en memoire externe". Suppose the object is built with no translator installed, and an English one containing this text is installed afterwards. At present getStatusText for that row still returns the French sentence, because that is what the map received. With the translation done on reading, the same call returns the English sentence, and it returns the French one again once the translator is removed. For index 11, which has no entry, the result is "Status inconnu" without a translator, both before and after.

Without any translator installed, translate gives back the source text, so the strings that existing checks compare stay identical. An object built before the translators are loaded also benefits, since nothing is frozen at construction any more. Calling buildStatusTexts again does no harm: it refills the map with the same source texts. The comments that describe the map as holding translated texts become false, so the one in the constructor and the one at the top have to say what the map now contains.

A test should build one object, read a known status, install a small QTranslator subclass that answers for that source text, and read the status again without calling buildStatusTexts. The second reading must give the new wording, and removing the translator must restore the first. It is worth using a text with an accented letter, since that also covers the round trip through UTF-8. A copy of the object made before the switch should answer in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of a modem sign's download report into numbers, and those numbers into
  * texts for the user. The row number in kFlashStatus links both sides: parseFlashStatus returns it
- * and getStatusText looks it up in the map the constructor fills.
+ * and getStatusText looks it up in the map the constructor fills. The map holds the source texts;
+ * they are translated at each call, so that the user reads them in the language then in use.
  */
 #include "remotedownloadstatus.h"
 
@@ -32,12 +33,22 @@
 };
 constexpr ushort kFlashStatusCount = sizeof(kFlashStatus) / sizeof(kFlashStatus[0]);
 
+// Translates a source text of kFlashStatus with the translators installed at the time of the call.
+// The source text is the key of the lookup, so it must go back to UTF-8 as the table spells it.
+// Without a translation the source text itself is returned.
+QString translateFlashStatus(const QString &sourceText)
+{
+    return QCoreApplication::translate("QObject", sourceText.toUtf8().constData(),
+                                       "internal usage");
+}
+
 } // namespace
 
 RemoteDownloadStatus::RemoteDownloadStatus()
 {
-    // The texts are translated once, here. After a change of language buildStatusTexts must run
-    // again, or the map keeps the old ones.
+    // Only the source texts are stored here, so the map does not depend on the language.
+    // getStatusText translates them, and a change of language needs no new call of
+    // buildStatusTexts.
     buildStatusTexts();
 }
 
@@ -84,15 +95,14 @@
 {
     rgStatusTexts.clear();
     for (ushort index = 0; index < kFlashStatusCount; ++index)
-        rgStatusTexts.insert(index, QCoreApplication::translate("QObject", kFlashStatus[index].text,
-                                                                "internal usage"));
+        rgStatusTexts.insert(index, QString::fromUtf8(kFlashStatus[index].text));
 }
 
 QString RemoteDownloadStatus::getStatusText(ushort index) const
 {
     const auto it = rgStatusTexts.constFind(index);
     if (it != rgStatusTexts.constEnd())
-        return *it;
+        return translateFlashStatus(*it);
     // kUnknownStatus has no entry in the map and ends here.
     return QCoreApplication::translate("QObject", "Status inconnu", "audit gprs");
 }
